The record coding builds only on a little-endian machine. On a big-endian target a static assertion stops compilation, because the birth date and the record number are copied in the machine's own byte order. We want encoding and decoding to work on big-endian machines too, with the same file format, so that a contacts file written on one kind of machine reads correctly on the other. Images produced on little-endian machines must stay byte for byte as they are today, and existing files must decode to the same values.

The record image holds two values wider than a byte: the double `DataRojd` and the 32-bit integer `Nomer`. Both are moved with `std::memcpy`, in `encodeZapis` on the way out and in `decodeZapisDataRojd` and `decodeZapis` on the way in. A raw copy gives the bytes in whatever order the machine keeps them in memory. The stored order is little-endian, so the copy is right only where the machine's order is the same.

The present code knows this and guards against it with a `static_assert` on `std::endian::native`. That is honest, because a big-endian build fails instead of quietly writing wrong files. It also means that the coding cannot be used there at all, although nothing about the format itself requires a little-endian machine. The limit comes from how two fields are copied.

A record with `Nomer` equal to 258, which is 0x00000102, shows the problem. On a little-endian machine the present copy puts 02 01 00 00 at offsets 724 to 727. A big-endian machine keeps the same integer as 00 00 01 02, so without the assertion the copy would store those bytes, and a little-endian reader would take them as 33619968. Simply deleting the assertion is therefore no solution.

I want the code to state the stored order directly. `putLittleEndian` takes an unsigned value and writes the byte at position `i` as the value shifted right by `8 * i`. `getLittleEndian` reverses that by shifting each byte left and combining the results. Shifts act on the value and not on its memory layout, so both functions give the same result on either kind of machine. For 258 the new lines write 02, 01, 00, 00 everywhere, and reading those four bytes gives 258 again.

The other obvious way is to keep the `std::memcpy` calls and reverse the bytes when `std::endian::native` is big. I prefer not to, because the reversing branch would never run on the little-endian machines where the code builds today, so a mistake in it would stay hidden. With shifts there is one path, and every test on an ordinary machine exercises the code that a big-endian machine would run. `std::byteswap` would also raise the language requirement to C++23, while `std::endian`, which is already in use, and `std::bit_cast` are both C++20.

The double needs one more step, since shifts do not apply to it. `std::bit_cast` to `std::uint64_t` yields its bit pattern without any numeric conversion, and the reverse cast restores it. For a `DataRojd` of 1.0 the pattern is 0x3FF0000000000000, so the eight bytes from `kDataRojdOffset` are 00 00 00 00 00 00 F0 3F. On a little-endian machine the present `std::memcpy` writes the same eight bytes. Negative zero and fractional values need no special case, because only bits are moved.

This replaces one assumption with a weaker one. The file holds a 64-bit IEEE 754 pattern, so the machine's double must have that format and the size of `std::uint64_t`. I assert both at compile time, in the place where the byte-order assertion stands now. The cast also relies on doubles and 64-bit integers sharing one byte order. Common platforms satisfy that, but the standard library offers no direct test for it, so I state it in the comment.

`Nomer` is signed, and a right shift of a signed value would bring sign questions into the byte code. `putInt32` therefore casts to `std::uint32_t` first, and `getInt32` casts back. C++20 defines both conversions modulo 2 to the 32nd, so -2 becomes 0xFFFFFFFE, is stored as FE FF FF FF and returns as -2. Restricting the two templates with `std::unsigned_integral` keeps a signed type from being passed to them directly by mistake.

The typed helpers `putDouble`, `getDouble`, `putInt32` and `getInt32` take the image and an offset in the same way as `putShortString`, so the calls in `encodeZapis` read alike. The `Deleted` field is a single byte and has no byte order, so it stays a plain assignment. The opening comment says that the date and number are copied raw. That becomes false, so it has to name the stored order instead. `<cstring>` stays, because `putShortString` still uses `std::memcpy` for its text.

Callers need no changes, since signatures and results stay as they are on the machines supported today. `decodeZapisDataRojd` is meant for a pass that looks at every slot, so its cost deserves a thought. It becomes a loop over eight bytes, which optimising compilers probably reduce to a single load, and even without that the work per slot is small. Whether the rest of the program builds on a big-endian machine still has to be checked, because this change removes only the obstacle in the record coding.

The existing tests take the bytes of encoded records and also check that a decoded record equals its source, so they should guard the format on little-endian machines. A further test should pin literal bytes, because a round trip alone would also pass if both directions shared the same wrong order. It could use 1.0 for `DataRojd` with 258 and -2 for `Nomer`, and compare against the sequences above. The same expectations then hold unchanged on a big-endian machine.

@@ -1,13 +1,16 @@
 /*
  * Converts a TZapis to and from its fixed kZapisSize byte image, where each string sits at a fixed
- * offset as a length byte followed by its bytes, and the date and number are copied raw.
+ * offset as a length byte followed by its bytes, and the date and number are stored least
+ * significant byte first, whatever the byte order of the machine.
  * encodeZapis and decodeZapis cover the whole record. The single-field decoders read the name,
  * date or deleted flag straight from an image without building a TZapis.
  */
 #include "TZapis.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 namespace contacts {
 namespace {
@@ -25,9 +28,46 @@
 constexpr std::size_t kTel3Offset = 671;
 constexpr std::size_t kNomerOffset = 724;
 
-// The double and int32 are copied byte for byte, so the stored byte order matches only on a
-// little-endian machine.
-static_assert(std::endian::native == std::endian::little, "the record coding assumes a little-endian machine");
+// The record holds the double as its IEEE 754 bits, so the machine's own double must have that
+// format. It must also share the byte order of the machine's 64-bit integers, whichever that is.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the record coding assumes a 64-bit IEEE 754 double");
+
+// Writes the least significant byte first, as the file has it. The shifts work on the value and
+// not on its bytes in memory, so the result is the same on every machine.
+template <std::unsigned_integral Bits>
+void putLittleEndian(ZapisBytes& out, std::size_t offset, Bits bits) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The reverse of putLittleEndian.
+template <std::unsigned_integral Bits>
+Bits getLittleEndian(std::span<const std::uint8_t, kZapisSize> in, std::size_t offset) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        bits |= static_cast<Bits>(in[offset + i]) << (8 * i);
+    }
+    return bits;
+}
+
+void putDouble(ZapisBytes& out, std::size_t offset, double value) {
+    putLittleEndian(out, offset, std::bit_cast<std::uint64_t>(value));
+}
+
+double getDouble(std::span<const std::uint8_t, kZapisSize> in, std::size_t offset) {
+    return std::bit_cast<double>(getLittleEndian<std::uint64_t>(in, offset));
+}
+
+// The number goes through its unsigned counterpart, so a negative one keeps its bits.
+void putInt32(ZapisBytes& out, std::size_t offset, std::int32_t value) {
+    putLittleEndian(out, offset, static_cast<std::uint32_t>(value));
+}
+
+std::int32_t getInt32(std::span<const std::uint8_t, kZapisSize> in, std::size_t offset) {
+    return static_cast<std::int32_t>(getLittleEndian<std::uint32_t>(in, offset));
+}
 
 void putShortString(ZapisBytes& out, std::size_t offset, std::size_t capacity, const std::string& text) {
     // A longer text is cut to capacity, so the length byte never claims more than the field holds.
@@ -53,7 +93,7 @@
     // equal images.
     ZapisBytes out{};
     putShortString(out, kFioOffset, kFioCapacity, zapis.FIO);
-    std::memcpy(out.data() + kDataRojdOffset, &zapis.DataRojd, sizeof(double));
+    putDouble(out, kDataRojdOffset, zapis.DataRojd);
     putShortString(out, kAdrOffset, kAdrCapacity, zapis.Adr);
     putShortString(out, kMail1Offset, kShortCapacity, zapis.Mail1);
     putShortString(out, kMail2Offset, kShortCapacity, zapis.Mail2);
@@ -62,7 +102,7 @@
     putShortString(out, kTel2Offset, kShortCapacity, zapis.Tel2);
     putShortString(out, kTel3Offset, kShortCapacity, zapis.Tel3);
     out[kDeletedOffset] = zapis.Deleted;
-    std::memcpy(out.data() + kNomerOffset, &zapis.Nomer, sizeof(std::int32_t));
+    putInt32(out, kNomerOffset, zapis.Nomer);
     return out;
 }
 
@@ -71,9 +111,7 @@
 }
 
 double decodeZapisDataRojd(std::span<const std::uint8_t, kZapisSize> in) {
-    double dataRojd = 0.0;
-    std::memcpy(&dataRojd, in.data() + kDataRojdOffset, sizeof(double));
-    return dataRojd;
+    return getDouble(in, kDataRojdOffset);
 }
 
 std::uint8_t decodeZapisDeleted(std::span<const std::uint8_t, kZapisSize> in) {
@@ -92,7 +130,7 @@
     zapis.Tel2 = getShortString(in, kTel2Offset, kShortCapacity);
     zapis.Tel3 = getShortString(in, kTel3Offset, kShortCapacity);
     zapis.Deleted = decodeZapisDeleted(in);
-    std::memcpy(&zapis.Nomer, in.data() + kNomerOffset, sizeof(std::int32_t));
+    zapis.Nomer = getInt32(in, kNomerOffset);
     return zapis;
 }
 
